A misspelled key in the game settings JSON currently disappears without a trace. If someone writes MEDIATION_SKD_KEY, the field quietly keeps its initial value and the log says nothing, because a missing key is allowed.

Please have settings parsing log a warning for each top-level key that it does not recognise, naming the source and the key. When the key is within a couple of typos of a known key that the file lacks, or differs from it only in letter case, the warning should also suggest that key. Unrecognised keys must still have no effect on the resulting settings.

Parsing is driven by the keys the program knows. The text fields come from a table that pairs each key with a member, and the interstitial time span is looked up under TIME_SPAN_KEY. The comment on TextField states the consequence directly: a key without a row is ignored. Nothing starts from the keys in the document and asks whether they mean anything.

That becomes a problem together with a deliberate rule of GameSettings, which is that a missing key is not an error. A typo therefore looks exactly like a key left out on purpose. A value of the wrong type does produce a line through LogFieldError, yet a wrong name, which is at least as easy to get wrong in these long identifiers, produces none. The likely symptom is an advertising or attribution key that stays empty, with no hint in the log about why.

Take a file that holds MEDIATION_INTERSTITIAL_TIMESPAN with the value 60, one underscore short. At present the lookup under TIME_SPAN_KEY finds nothing, the span stays at its initial 30 seconds, and no line is written. With the change the span is still 30, but the log gets a warning that the unknown key "MEDIATION_INTERSTITIAL_TIMESPAN" is ignored, followed by "did you mean MEDIATION_INTERSTITIAL_TIME_SPAN?". An unrelated key such as "theme" gets the warning without the question, since its five characters are far too short to match any settings key.

I considered accepting a near match and filling the member from it. I don't want that: it would make the set of valid spellings vague, it would change results for files that load today, and two near spellings in one file would need a rule for which one wins. The value should count only under its exact name, and the log should tell the author what to correct.

The level should be Warning and not Error. An unknown key can be harmless, for instance a leftover from an older setup, while the existing error lines concern a file that cannot be used or a known field whose value cannot be used. Log offers the three levels, so anyone who finds these lines noisy can raise the minimum level without losing the errors.

For the suggestion I use edit distance, counting single-character insertions, deletions and replacements, with ASCII case folded. Two is a sensible limit, because swapping two neighbouring letters, as in MEDIATION_SKD_KEY, costs two replacements. Folding case matters because "mediation_sdk_key" differs from the real key in almost every letter, yet is clearly the same name; after folding, its distance is 0. The test for whether a key is known stays exact, so the lower-case form is still reported as unknown, just as the lookup fails to find it.

A suggestion should also be useful. If the file holds both ATTRIBUTION_SDK_KEY and ATTRIBUTION_SDK_KEY2, asking whether the second means the first would be misleading, because the first is already there. Known keys that the document contains are therefore passed over when looking for a suggestion, and the extra key gets the plain warning. Among the remaining candidates the smallest distance wins, and a tie goes to the one considered first.

The key comes from the document, so it can contain anything a JSON string allows, including an escaped newline. The log works with one line per entry, and pasting such a key in raw would break that. Letting the JSON library dump the key as a string value puts it in quotes and escapes control characters. The parser has already checked the text as UTF-8, so the dump should have no reason to throw on it.

The fuzz target passes arbitrary bytes to Parse, so the cost has to stay reasonable for very long keys. Comparing lengths first settles this: if they differ by more than two characters, the distance must exceed two as well, and the table is never computed. When it is computed, one row of counters, one longer than the known key, is enough. Only the top level is examined, because the settings are a flat object and a nested object under an unknown name is already covered by the warning for that name.

The set of known keys should come from TEXT_FIELDS and TIME_SPAN_KEY themselves and not from a second list. A new text setting then becomes known as soon as it gets its row, and a forgotten row now shows up as a warning the first time the key is used. The comment on TextField has to say so, since it now claims the key is simply ignored, and the description at the top should mention the warnings. It is still worth checking that the shipped asset carries no extra keys, because each of them would now produce a line at start-up.

Tests can capture lines through a log sink and call Parse directly. They should pin down that a misspelled key gives one warning with the right suggestion and leaves the member at its initial value, that a key differing only in case is reported and suggested, and that an unrelated key gets no suggestion. They should also cover the pair of ATTRIBUTION_SDK_KEY and ATTRIBUTION_SDK_KEY2, a key with a newline that stays on one line, and a file with only known keys of the right types, which must log no warning at all.

@@ -3,15 +3,19 @@
  * one bad entry does not cost the others. Parsing starts from a default-constructed object and
  * overwrites just what is present and of the right type. Text fields go through a table that maps
  * keys to members, while the interstitial time span has its own range check. Problems are logged
- * and never thrown to the caller as parse errors.
+ * and never thrown to the caller as parse errors. Keys that no field uses get a warning, which
+ * suggests the known key they resemble when the file lacks it.
  */
 #include "game/GameSettings.h"
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 
 // Pairs a JSON key with a pointer to the member it fills, so one loop handles all the text fields.
 // A new text setting needs a member in GameSettings and a row in the table below; without the row
-// its key is ignored.
+// its key is reported as unknown and otherwise ignored.
 struct TextField {
     const char* key;
     std::string GameSettings::*member;
@@ -44,10 +48,82 @@
 
 constexpr const char* TIME_SPAN_KEY = "MEDIATION_INTERSTITIAL_TIME_SPAN";
 
+// An unknown key this close to a known one is taken for a misspelling; two swapped letters count as 2.
+constexpr size_t MAX_KEY_TYPOS = 2;
+
 void LogFieldError(const std::string& source, const char* key, const char* expected)
 {
     Log::Error(std::string("GAME SETTINGS: ") + source + ": field " + key + " must be " + expected +
                "; keeping its initial value");
+}
+
+bool IsKnownKey(std::string_view key)
+{
+    return key == TIME_SPAN_KEY || std::any_of(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS),
+                                               [key](const TextField& field) { return key == field.key; });
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Single-character insertions, deletions and replacements that turn a into b, ignoring ASCII case.
+size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to the unknown one, or null when none is near enough. Keys the file
+// already holds are passed over, since the unknown one cannot be meant for them.
+const char* SuggestKey(const nlohmann::json& json, std::string_view unknown)
+{
+    const char* best = nullptr;
+    size_t bestDistance = MAX_KEY_TYPOS + 1;
+    const auto consider = [&](const char* known) {
+        // The distance is at least the difference in length, so very long keys cost nothing here.
+        const size_t length = std::string_view(known).size();
+        if (unknown.size() > length + MAX_KEY_TYPOS || length > unknown.size() + MAX_KEY_TYPOS)
+            return;
+        if (json.find(known) != json.end())
+            return;
+        const size_t distance = KeyDistance(unknown, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    };
+    for (const TextField& field : TEXT_FIELDS)
+        consider(field.key);
+    consider(TIME_SPAN_KEY);
+    return best;
+}
+
+void WarnAboutUnknownKeys(const nlohmann::json& json, const std::string& source)
+{
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (IsKnownKey(it.key()))
+            continue;
+        // dump() quotes the key and escapes control characters, so the entry stays on one line.
+        std::string line =
+            "GAME SETTINGS: " + source + ": unknown key " + nlohmann::json(it.key()).dump() + " is ignored";
+        if (const char* suggestion = SuggestKey(json, it.key()))
+            line += std::string("; did you mean ") + suggestion + "?";
+        Log::Warning(line);
+    }
 }
 
 } // namespace
@@ -107,5 +183,7 @@
         else
             LogFieldError(source, TIME_SPAN_KEY, "a whole number of seconds");
     }
+
+    WarnAboutUnknownKeys(json, source);
     return settings;
 }
